The finance screen tests open a stored money movement for editing but leave it with Escape, and the bank movement dialog is only checked for staying closed. A mistake in saving a change could therefore pass unnoticed, although these saves move account and liability balances.

Extend the tests to save changes to money movements, bank movements, assets, liabilities and liability movements through their dialogs, and check the stored values and balances. Renaming and deleting a bank account, refusing a delete for categories and liability payments, and abandoning a typed change should be covered too. Existing checks must stay.

The need comes from what the present checks do with a row that already exists. In the test of the money movements list, Return opens the dialog on "Luz", and the next step sends Escape and checks that the dialog has closed. The bank list gets one Return as well, on a movement whose account is gone, and the check there is that bancoDialog() stays hidden. Neither path reaches aceptarClick on a row that already exists.

That matters because changing is a harder operation than adding. A new bank movement only has to add its amount to one account, whereas a changed one must first leave its old account and then enter the chosen one. The Ledger header states this rule, along with two others that are easy to break: a changed money movement touches only its own row, and a changed liability keeps its Saldo. These are the rules I want to pin down from the screen, because the dialogs have to pass the right id, direction and account for them to hold.

I drive everything through the widgets and do not call Ledger::storeBankMovement or its siblings for the change itself. Direct ledger calls would prove the arithmetic, but they would not show that Return fills the dialog from the selected row or that accepting it updates that row instead of writing another. The ledger still prepares the starting rows before the screen opens, and it reads some of them back afterwards. The balances come straight from the tables through accountSaldo and liabilitySaldo.

The first new case starts from a deposit of 100 that also moved a bank account. I open it, retitle it, make it a withdrawal of 40 and accept. The stored movement must read 40 as a Retiro, there must still be one row, and the row must take the withdrawal tint. The account must still hold 100, because a changed movement does not reach into the bank. Deleting the movement then empties the table, while the account keeps its 100 and the bank list keeps its row.

For the bank dialog I use two accounts, since one account cannot show whether the old one was released. A deposit of 70 goes into A. Then I reopen the row, choose B and set the amount to 50. The correct result is 0 in A and 50 in B. If the save forgot to leave the old account, A would still show 70, and if it ignored the new choice, B would show 0. Deleting the row must then bring B back to 0.

The same case presses accept once before any amount is typed. I only require that one message is shown, that the dialog stays open and that the balance is still 0. The text is very likely FaltanDatos, but the dialog's own code would have to confirm that, so I do not tie the check to it. The money movement and asset dialogs already have their text compared in other checks.

Liabilities give the clearest worked example. Starting from 1000, an increase of 200 makes the balance 1200. Reopening that movement and turning it into a payment of 300 must give 700, because the 200 is taken back before the 300 is subtracted. A save that merely applied the payment on top would give 900. Nothing in the present lines would notice, since they add one payment, read 700, delete it and read 1000.

The liability itself is then changed from 1000 to 1500 and renamed. Its Saldo must remain 700, because the balance moves only through its movements. It is tempting to expect 1200 here, so the check is worth having as a statement of intent. I read the name and the amount back through ledger.liability and the balance through liabilitySaldo, which keeps the two facts apart.

For assets, I check that the dialog opens with the name, cost, resale price and months of the stored row, then change the name and the months. The stored asset must carry both new values and keep its cost of 1200. The delete question already includes the asset's name, so after the rename it has to quote the new one. That also shows that the list was read again after the save.

Accounts are edited in the grid and not in a dialog, so they need their own case. I rename the bank of an account holding 70 and check that the balance is untouched. Then I refuse the delete once and accept it the second time. BorrarCuenta is the expected question. After the delete the account table is empty, but its movement stays in the bank list, and the total no longer shows $70.00 once FormActivate has run.

The Escape step also needs sharpening. Its comment says that the dialog closes without saving, yet nothing is typed before the key, so a dialog that saved on Escape would write back the same values and pass. I put "Gas" into the title first, press Escape, and open the row again. It must read "Luz". This covers both a wrongly stored title and text left over in a dialog that the screen reuses.

The category and payment deletions currently only take the yes path. I queue a single false answer, press Delete, and check that the category count is still 1 and that the liability's balance is still 700. The queue is then empty, so the next Delete is accepted by default and the existing checks of the question text and the final state follow as before. The value(0) check on the category question still holds, because both questions carry the same text.

Selecting a row and sending it a key is about to be repeated many times, so I give the fixture a small press helper on top of select and use it in the places I touch. Reading the liabilities' balance gets a helper too. The present code falls back to a default data::Row when the list does not hold exactly one row, and then asks it for money("Saldo"). A default Row has a null column pointer, so that fallback probably crashes instead of failing the check as its comment promises. An empty optional compares unequal to any amount and fails cleanly.

A few behaviours I leave unasserted because the headers do not settle them: whether changing a movement previews another voucher, and the wording of the questions for deleting bank movements and liabilities. I also avoid taking an account below zero. The direction change is exercised on the liability, where the balance stays positive throughout. All the expected values follow from the rules in the headers or from checks that already stand, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * jobs. ScriptedMessages keeps every message shown and every destructive question asked, and
  * answers those questions from messages.answers. RecordingOutput captures voucher previews in
  * place of real output. When a test writes through the ledger behind the screen's back, it calls
- * FormActivate again so the lists reload.
+ * FormActivate again so the lists reload. Changes to stored rows go through the dialogs that
+ * Return opens, and the balances they move are read back from the tables.
  */
 #include "FinanceFixture.h"
 
@@ -75,6 +76,24 @@
     // Picks the entry whose item data equals the id; if findData finds no match it returns -1,
     // which clears the selection.
     static void chooseData(QComboBox* box, qint64 id) { box->setCurrentIndex(box->findData(id)); }
+    // Selects a row of the tab's list and sends the list one key: Return opens the row's dialog,
+    // Delete asks to remove it.
+    static void press(const TFrmFinanzas& screen, TFrmFinanzas::Tab tab, int row, Qt::Key key)
+    {
+        QTableView* list = screen.list(tab);
+        select(list, row);
+        QTest::keyClick(list, key);
+    }
+    // The balance the liabilities tab shows for its only row. Nothing when the list does not hold
+    // exactly one row, so a comparison with an amount fails instead of reading a missing row.
+    static std::optional<core::Money> shownSaldo(const TFrmFinanzas& screen)
+    {
+        const auto* model =
+            static_cast<const ui::RowsModel*>(screen.list(TFrmFinanzas::TabPasivos)->model());
+        if (model->rowCount() != 1)
+            return std::nullopt;
+        return model->row(0).money("Saldo");
+    }
 
     // Records shown messages and destructive questions; the test sets answers before an expected
     // question.
@@ -172,6 +191,55 @@
               finance::TintedRowsModel::Retiro);
 }
 
+TEST_F(FinanzasScreenTest, AChangedOrDeletedMovementLeavesTheBankAsItWas)
+{
+    const qint64 cuenta = account("A", "1");
+    const qint64 cat = category("Varios");
+    // A deposit that also moved the account.
+    const auto added = ledger.storeMovement({.titulo = "Venta",
+                                             .categoria = cat,
+                                             .amount = pesos(100),
+                                             .tipo = Direction::Deposito,
+                                             .fecha = when,
+                                             .cuenta = cuenta});
+    ASSERT_TRUE(added.done());
+    ASSERT_EQ(accountSaldo(cuenta), pesos(100));
+    auto screen = open();
+
+    press(*screen, TFrmFinanzas::TabMovimientos, 0, Qt::Key_Return);
+    finance::TFrmModMovimientos* dialog = screen->movimientoDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->deposito()->isChecked());
+    EXPECT_EQ(dialog->categoria()->currentData().toLongLong(), cat);
+    dialog->titulo()->setText("Luz");
+    dialog->cantidad()->setMoney(pesos(40));
+    dialog->retiro()->setChecked(true);
+    dialog->aceptarClick();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The same row holds the new values, and the list paints it as a withdrawal.
+    const auto stored = ledger.movement(added.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->titulo, "Luz");
+    EXPECT_EQ(stored->amount, pesos(40));
+    EXPECT_EQ(stored->tipo, Direction::Retiro);
+    EXPECT_EQ(count("Tbl_App_MovimientosFinanzas"), 1);
+    EXPECT_EQ(screen->list(TFrmFinanzas::TabMovimientos)
+                  ->model()
+                  ->index(0, 1)
+                  .data(Qt::BackgroundRole)
+                  .value<QColor>(),
+              finance::TintedRowsModel::Retiro);
+    // Only a new movement reaches the bank: the account keeps the first deposit.
+    EXPECT_EQ(accountSaldo(cuenta), pesos(100));
+
+    // Deleting the movement leaves the bank movement made with it.
+    press(*screen, TFrmFinanzas::TabMovimientos, 0, Qt::Key_Delete);
+    EXPECT_EQ(count("Tbl_App_MovimientosFinanzas"), 0);
+    EXPECT_EQ(accountSaldo(cuenta), pesos(100));
+    EXPECT_EQ(screen->list(TFrmFinanzas::TabBancos)->model()->rowCount(), 1);
+}
+
 TEST_F(FinanzasScreenTest, EnterModifiesDeleteAsksAndTitlesAlternateTheOrder)
 {
     const qint64 cat = category("Gastos");
@@ -215,7 +283,14 @@
     EXPECT_EQ(dialog->cantidad()->money(), pesos(30));
     EXPECT_TRUE(dialog->retiro()->isChecked());
     EXPECT_FALSE(dialog->afectarBancos()->isVisibleTo(dialog));
-    // Escape closes the dialog without saving.
+    // Escape closes the dialog without saving: opened again, the row still has its own title and
+    // not the one typed before.
+    dialog->titulo()->setText("Gas");
+    QTest::keyClick(dialog->titulo(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    press(*screen, TFrmFinanzas::TabMovimientos, 2, Qt::Key_Return);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->titulo()->text(), "Luz");
     QTest::keyClick(dialog->titulo(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
 
@@ -234,6 +309,81 @@
     EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
+TEST_F(FinanzasScreenTest, TheBankDialogMovesTheBalancesOfTheOldAndTheChosenAccount)
+{
+    const qint64 a = account("A", "1");
+    const qint64 b = account("B", "2");
+    auto screen = open();
+    screen->anadirBancoClick();
+    finance::TFrmAddBancos* dialog = screen->bancoDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    chooseData(dialog->cuenta(), a);
+    dialog->deposito()->setChecked(true);
+    dialog->concepto()->setText("Corte");
+    // No amount: refused with a message, the dialog stays and no balance moves.
+    dialog->aceptarClick();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(accountSaldo(a), pesos(0));
+
+    QTest::keyClicks(dialog->cantidad(), "70");
+    dialog->aceptarClick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(accountSaldo(a), pesos(70));
+    QTableView* bancos = screen->list(TFrmFinanzas::TabBancos);
+    ASSERT_EQ(bancos->model()->rowCount(), 1);
+
+    // Return fills the dialog from the stored movement.
+    press(*screen, TFrmFinanzas::TabBancos, 0, Qt::Key_Return);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->cuenta()->currentData().toLongLong(), a);
+    EXPECT_EQ(dialog->cantidad()->money(), pesos(70));
+    EXPECT_TRUE(dialog->deposito()->isChecked());
+    EXPECT_EQ(dialog->concepto()->text(), "Corte");
+    // Moved to the other account with another amount: the 70 leave A and the 50 enter B.
+    chooseData(dialog->cuenta(), b);
+    dialog->cantidad()->setMoney(pesos(50));
+    dialog->aceptarClick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(accountSaldo(a), pesos(0));
+    EXPECT_EQ(accountSaldo(b), pesos(50));
+    EXPECT_EQ(bancos->model()->rowCount(), 1);
+
+    // Deleting the movement takes it off the account it is in now.
+    press(*screen, TFrmFinanzas::TabBancos, 0, Qt::Key_Delete);
+    EXPECT_EQ(bancos->model()->rowCount(), 0);
+    EXPECT_EQ(accountSaldo(a), pesos(0));
+    EXPECT_EQ(accountSaldo(b), pesos(0));
+}
+
+TEST_F(FinanzasScreenTest, RenamingAnAccountKeepsItsBalanceAndDeletingItAsksFirst)
+{
+    const qint64 a = account("A", "1");
+    ledger.storeBankMovement(
+        {.cuenta = a, .tipo = Direction::Deposito, .amount = pesos(70), .fecha = when});
+    auto screen = open();
+    EXPECT_TRUE(screen->total()->text().contains("$70.00"));
+    QStandardItemModel* cuentas = screen->accountsModel();
+    ASSERT_EQ(cuentas->rowCount(), 1);
+    cuentas->item(0, 2)->setText("B");
+    EXPECT_EQ(db().scalar("select Banco from Tbl_App_CuentasBancos").toString(), "B");
+    EXPECT_EQ(accountSaldo(a), pesos(70));
+
+    // Answered no, the account stays; the second question is accepted.
+    messages.answers = {false};
+    press(*screen, TFrmFinanzas::TabCuentas, 0, Qt::Key_Delete);
+    EXPECT_EQ(messages.askedDestructive.value(0), TFrmFinanzas::BorrarCuenta);
+    EXPECT_EQ(count("Tbl_App_CuentasBancos"), 1);
+    press(*screen, TFrmFinanzas::TabCuentas, 0, Qt::Key_Delete);
+    EXPECT_EQ(count("Tbl_App_CuentasBancos"), 0);
+    EXPECT_EQ(cuentas->rowCount(), 0);
+
+    // The account's movement stays in its list, but its balance no longer counts in the total.
+    screen->FormActivate();
+    EXPECT_EQ(screen->list(TFrmFinanzas::TabBancos)->model()->rowCount(), 1);
+    EXPECT_FALSE(screen->total()->text().contains("$70.00"));
+}
+
 TEST_F(FinanzasScreenTest, BankMovementOfADeletedAccountAndTheEditedGrids)
 {
     const qint64 a = account("A", "1");
@@ -241,11 +391,9 @@
         {.cuenta = a, .tipo = Direction::Deposito, .amount = pesos(70), .fecha = when});
     ledger.removeAccount(a);
     auto screen = open();
-    QTableView* bancos = screen->list(TFrmFinanzas::TabBancos);
     // The movement's account was removed, so Return shows CuentaInexistente and the bank dialog
     // never opens.
-    select(bancos, 0);
-    QTest::keyClick(bancos, Qt::Key_Return);
+    press(*screen, TFrmFinanzas::TabBancos, 0, Qt::Key_Return);
     EXPECT_EQ(messages.shown.value(0), finance::Ledger::CuentaInexistente);
     EXPECT_FALSE(screen->bancoDialog()->isVisible());
 
@@ -266,9 +414,12 @@
     ASSERT_EQ(screen->categoriesModel()->rowCount(), 1);
     screen->categoriesModel()->item(0, 1)->setText("Nómina");
     EXPECT_EQ(db().scalar("select Categoria from tbl_app_categoriasfinanzas").toString(), "Nómina");
-    select(screen->list(TFrmFinanzas::TabCategorias), 0);
-    // No answer is queued, so the destructive question is accepted and the category is deleted.
-    QTest::keyClick(screen->list(TFrmFinanzas::TabCategorias), Qt::Key_Delete);
+    // Answered no, the category stays. With the answer used up, the next question is accepted and
+    // the category is deleted.
+    messages.answers = {false};
+    press(*screen, TFrmFinanzas::TabCategorias, 0, Qt::Key_Delete);
+    EXPECT_EQ(count("tbl_app_categoriasfinanzas"), 1);
+    press(*screen, TFrmFinanzas::TabCategorias, 0, Qt::Key_Delete);
     EXPECT_EQ(messages.askedDestructive.value(0), TFrmFinanzas::BorrarCategoria);
     EXPECT_EQ(count("tbl_app_categoriasfinanzas"), 0);
 }
@@ -293,8 +444,7 @@
 
     // Answering no keeps the asset; the question names the asset, not a fixed text.
     messages.answers = {false};
-    select(screen->list(TFrmFinanzas::TabActivos), 0);
-    QTest::keyClick(screen->list(TFrmFinanzas::TabActivos), Qt::Key_Delete);
+    press(*screen, TFrmFinanzas::TabActivos, 0, Qt::Key_Delete);
     EXPECT_EQ(messages.askedDestructive.value(0), "¿Borrar el activo: Camioneta?");
     EXPECT_EQ(count("tbl_app_activos"), 1);
 
@@ -315,23 +465,95 @@
     // A payment of 300 lowers the liability's balance from 1000 to 700.
     mov->aceptarClick();
     EXPECT_FALSE(mov->isVisible());
-    // If the list does not hold exactly one row, an empty Row makes the check fail instead of
-    // reading a row that is not there.
-    const data::Row pasivo =
-        screen->list(TFrmFinanzas::TabPasivos)->model()->rowCount() == 1
-            ? static_cast<ui::RowsModel*>(screen->list(TFrmFinanzas::TabPasivos)->model())->row(0)
-            : data::Row();
-    EXPECT_EQ(pasivo.money("Saldo"), pesos(700));
-
-    // Deleting the payment asks BorrarMovPasivo; with no answer queued it goes through, and the
-    // balance returns to 1000.
-    select(screen->list(TFrmFinanzas::TabMovPasivos), 0);
-    QTest::keyClick(screen->list(TFrmFinanzas::TabMovPasivos), Qt::Key_Delete);
+    EXPECT_EQ(shownSaldo(*screen), pesos(700));
+
+    // Deleting the payment asks BorrarMovPasivo. Answered no, the balance stays at 700; with no
+    // answer queued the delete goes through, and the balance returns to 1000.
+    messages.answers = {false};
+    press(*screen, TFrmFinanzas::TabMovPasivos, 0, Qt::Key_Delete);
+    EXPECT_EQ(shownSaldo(*screen), pesos(700));
+    press(*screen, TFrmFinanzas::TabMovPasivos, 0, Qt::Key_Delete);
     EXPECT_EQ(messages.askedDestructive.last(), TFrmFinanzas::BorrarMovPasivo);
-    EXPECT_EQ(static_cast<ui::RowsModel*>(screen->list(TFrmFinanzas::TabPasivos)->model())
-                  ->row(0)
-                  .money("Saldo"),
-              pesos(1000));
+    EXPECT_EQ(shownSaldo(*screen), pesos(1000));
+}
+
+TEST_F(FinanzasScreenTest, AChangedAssetKeepsItsRowAndIsDeletedUnderItsNewName)
+{
+    const auto added = ledger.storeAsset({.nombre = "Horno",
+                                          .precio = pesos(1200),
+                                          .precioReVenta = pesos(200),
+                                          .tiempoVida = 24,
+                                          .fecha = when});
+    ASSERT_TRUE(added.done());
+    auto screen = open();
+    press(*screen, TFrmFinanzas::TabActivos, 0, Qt::Key_Return);
+    finance::TFrmModActivos* dialog = screen->activoDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->nombre()->text(), "Horno");
+    EXPECT_EQ(dialog->costo()->money(), pesos(1200));
+    EXPECT_EQ(dialog->reventa()->money(), pesos(200));
+    EXPECT_EQ(dialog->meses()->text(), "24");
+
+    dialog->nombre()->setText("Horno grande");
+    dialog->meses()->setText("36");
+    dialog->aceptarClick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(count("tbl_app_activos"), 1);
+    const auto stored = ledger.asset(added.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->nombre, "Horno grande");
+    EXPECT_EQ(stored->precio, pesos(1200));
+    EXPECT_EQ(stored->tiempoVida, 36);
+
+    // The question quotes the new name, so the list was read again after the change.
+    press(*screen, TFrmFinanzas::TabActivos, 0, Qt::Key_Delete);
+    EXPECT_EQ(messages.askedDestructive.value(0), "¿Borrar el activo: Horno grande?");
+    EXPECT_EQ(count("tbl_app_activos"), 0);
+}
+
+TEST_F(FinanzasScreenTest, ALiabilityBalanceMovesOnlyByTheDifferenceOfItsMovements)
+{
+    const auto added = ledger.storeLiability(
+        {.nombre = "Préstamo", .cantidad = pesos(1000), .fecha = when});
+    ASSERT_TRUE(added.done());
+    auto screen = open();
+    screen->anadirMovPasivoClick();
+    finance::TFrmMovPasivos* mov = screen->movPasivoDialog();
+    mov->pasivo()->setCurrentIndex(0);
+    mov->aumento()->setChecked(true);
+    QTest::keyClicks(mov->cantidad(), "200");
+    mov->aceptarClick();
+    EXPECT_FALSE(mov->isVisible());
+    EXPECT_EQ(liabilitySaldo(added.id), pesos(1200));
+
+    // The increase of 200 becomes a payment of 300: 1200 - 200 - 300.
+    press(*screen, TFrmFinanzas::TabMovPasivos, 0, Qt::Key_Return);
+    ASSERT_TRUE(mov->isVisible());
+    EXPECT_TRUE(mov->aumento()->isChecked());
+    EXPECT_EQ(mov->cantidad()->money(), pesos(200));
+    mov->pago()->setChecked(true);
+    mov->cantidad()->setMoney(pesos(300));
+    mov->aceptarClick();
+    EXPECT_FALSE(mov->isVisible());
+    EXPECT_EQ(screen->list(TFrmFinanzas::TabMovPasivos)->model()->rowCount(), 1);
+    EXPECT_EQ(liabilitySaldo(added.id), pesos(700));
+    EXPECT_EQ(shownSaldo(*screen), pesos(700));
+
+    // Changing the liability's own name and amount does not touch its balance.
+    press(*screen, TFrmFinanzas::TabPasivos, 0, Qt::Key_Return);
+    finance::TFrmModPasivos* dialog = screen->pasivoDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->nombre()->text(), "Préstamo");
+    EXPECT_EQ(dialog->cantidad()->money(), pesos(1000));
+    dialog->nombre()->setText("Préstamo largo");
+    dialog->cantidad()->setMoney(pesos(1500));
+    dialog->aceptarClick();
+    EXPECT_FALSE(dialog->isVisible());
+    const auto stored = ledger.liability(added.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->nombre, "Préstamo largo");
+    EXPECT_EQ(stored->cantidad, pesos(1500));
+    EXPECT_EQ(liabilitySaldo(added.id), pesos(700));
 }
 
 } // namespace
